Identity-document copies can come out wrong without leaving any trace in the log. The report canvas says nothing when painting does not start, when a new page fails, or when an image, text or frame runs past the right or bottom edge of the printable area. The page setup is just as silent when the device rejects the A4 layout, the margins leave no room, or a configured margin or gap is negative. Please log a warning in those cases, with more detail available on demand for skipped images and measurements. Printed output must not change, and printed texts must stay out of the log.

The canvas turns millimetres into device pixels and hands them to a QPainter, and it ignores every sign that something has gone wrong. The constructor goes straight on to setRenderHint without asking whether the painter became active. NuevaPagina drops the bool that newPage returns, and PaginaA4 drops the one from setPageLayout. Somebody holding a blank or cropped copy therefore has nothing from this code to start from. Qt may print a generic line of its own for some of these failures, but it cannot say what that means for the report.

The least obvious case is content that runs off the page. Imagen, Texto and Marco draw wherever they are told, and the device cuts off whatever falls outside. The callers make this reachable through the settings alone, because ImpresionDNI places the back of a card at kAnchoTarjetaMm plus the configured gap, on a page whose margins are also configured. Nothing in these drawing routines compares the result with the printable width.

Take left and right margins of 20 mm and a gap of 5 mm. A4 is 210 mm wide, so 170 mm remain. The back starts at 85.6 + 5 = 90.6 mm, and a 1000x630 scan is limited by width, so it fills 85.6 mm and ends at 176.2 mm. Today Imagen draws it and about 6.2 mm of the card disappears without a word. With the change it is drawn in exactly the same place, and a warning gives the rectangle, the position of the band and the roughly 6.2 mm lost on the right.

I put that comparison in one free function, AvisaSiDesborda, in the anonymous namespace, and the three drawing routines call it. A private member would have to be declared in the header, and there is no need for one, since AnchoPagina, AltoPagina and Y are public and are all the function requires. It adds Y() to the bottom edge because rectangles are relative to the current band, just as px does when it draws.

The comparison needs a tolerance. The printable size comes from a whole number of device pixels, while the rectangles are plain doubles, so a frame meant to span the page exactly could exceed it by a fraction of a pixel. I allow 0.5 mm, which is far more than a pixel at print resolutions and still too little to matter on a card. ImpresionDNI also draws an image over the full AnchoPagina by AltoPagina right after a new page, where y_ is 0, and that must stay quiet.

For images I check the fitted size and not the rectangle that was asked for. A tall scan in a wide rectangle leaves its right part empty, and complaining about empty space would be noise. For text, the metrics are already measured on the device in pixels, so I divide the advance and the line height by px(1.0) to return to millimetres. The warning gives the rectangle only and never the string, because callers pass things like a person's full name, and that does not belong in a log.

I considered making the failures harder, for instance by throwing when the painter is inactive or by returning a bool from NuevaPagina. Callers do not expect either, and a slightly cropped copy is sometimes better than none. The same goes for shrinking images so that they fit, since cards are meant to be printed at their real size. So control flow and coordinates stay as they are: NuevaPagina still sets y_ to 0 after a failure, and the warning says that what follows lands on the current page.

In PaginaA4 I name the layout so that its result can be tested. If setPageLayout returns false, the warning gives the requested margins and the layout the device has afterwards, which is what one needs to spot a printer with its own ideas about margins. If it is accepted, I still look at the paint rectangle, because margins can add up to more than the sheet. With 110 mm on both left and right, 210 − 220 is negative, the rectangle is empty, and nothing useful can be printed. At present both outcomes pass unnoticed.

The two settings helpers get a check for negative values, because that is where the number can still be traced to the settings. With a gap of −3, DistanciaDNIConfigurada returns −3 today and the back of the card starts at 82.6 mm, on top of the front. It will still return −3, along with a warning that both sides overlap by 3 mm. I do not clamp the value, because that would change what is printed for a station that may have chosen it deliberately.

Everything goes through one QLoggingCategory, informes.lienzo, so it can be filtered apart from other messages. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug lines off until a logging rule enables them. A null image belongs at debug level: the header documents that it draws nothing, and a document without a scanned back is probably an everyday case. The printable area with its resolution, the page breaks and the final position of each image are debug lines too.

One consequence is that a sheet with many copies and bad margins produces one warning per item that overflows. I accept that, since each line refers to a different position and the cure is the same setting. Content reaching left of or above the printable area is not measured, and the task only asks about the right and bottom edges.

A test can use a QPdfWriter over a QBuffer and install a message handler. It should pin down that a frame exactly as wide as AnchoPagina is silent, that one 10 mm wider produces a single warning, and that an overlong text warns without its characters appearing in the message. With a configuration in use whose gap is −3, the helper should return −3 and warn once. A null image should produce no output under the default rules.

@@ -9,17 +9,40 @@
 #include "outside/config/ConfiguracionActual.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 
 namespace {
+// Warnings are on by default; the debug lines have to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcLienzo, "informes.lienzo", QtInfoMsg)
+
 constexpr double kMmPorPulgada = 25.4;
+// The page measures whole device pixels, so a smaller excess does not count as running off it.
+constexpr double kToleranciaMm = 0.5;
+
+// Warns when something drawn at this rectangle (relative to the current band) is cut off by the
+// right or bottom edge of the printable area.
+void AvisaSiDesborda(const char* que, const QRectF& mm, const TLienzoInforme& lienzo)
+{
+    const double sobraDerecha = mm.right() - lienzo.AnchoPagina();
+    const double sobraAbajo = lienzo.Y() + mm.bottom() - lienzo.AltoPagina();
+    if (sobraDerecha > kToleranciaMm || sobraAbajo > kToleranciaMm) {
+        qCWarning(lcLienzo) << que << "at" << mm << "mm in the band at" << lienzo.Y()
+                            << "mm runs off the printable area by" << qMax(0.0, sobraDerecha)
+                            << "mm on the right and" << qMax(0.0, sobraAbajo) << "mm at the bottom";
+    }
+}
 }
 
 TLienzoInforme::TLienzoInforme(QPagedPaintDevice& dispositivo) : dispositivo_(dispositivo), pintor_(&dispositivo)
 {
+    if (!pintor_.isActive())
+        qCWarning(lcLienzo) << "painting did not start on the device; the report will have no content";
     pintor_.setRenderHint(QPainter::SmoothPixmapTransform);
+    qCDebug(lcLienzo) << "printable area of" << AnchoPagina() << "x" << AltoPagina() << "mm at"
+                      << dispositivo_.logicalDpiX() << "dpi";
 }
 
 double TLienzoInforme::AnchoPagina() const
@@ -44,17 +67,24 @@
 
 void TLienzoInforme::NuevaPagina()
 {
-    dispositivo_.newPage();
+    qCDebug(lcLienzo) << "new page asked for with the band at" << y_ << "mm";
+    if (!dispositivo_.newPage())
+        qCWarning(lcLienzo) << "the device did not start a new page; what follows is drawn over the current one";
     y_ = 0;
 }
 
 void TLienzoInforme::Imagen(const QRectF& mm, const QImage& imagen)
 {
-    if (imagen.isNull())
+    if (imagen.isNull()) {
+        qCDebug(lcLienzo) << "null image left out at" << mm << "mm";
         return;
+    }
     // For example a 1000x630 scan into an 85.6x54 mm card is limited by width: 85.6 x 53.93 mm.
     const QSizeF tamano = QSizeF(imagen.size()).scaled(mm.size(), Qt::KeepAspectRatio);
-    pintor_.drawImage(px(QRectF(mm.topLeft(), tamano)), imagen);
+    const QRectF destino(mm.topLeft(), tamano);
+    qCDebug(lcLienzo) << "image of" << imagen.size() << "px drawn at" << destino << "mm";
+    AvisaSiDesborda("image", destino, *this);
+    pintor_.drawImage(px(destino), imagen);
 }
 
 void TLienzoInforme::Texto(const QPointF& mm, const QString& texto, const QFont& fuente)
@@ -64,6 +94,9 @@
     // drawText places the baseline at the point, so adding the ascent (measured on the device)
     // puts the text's top there.
     pintor_.drawText(QPointF(px(mm.x()), px(y_ + mm.y()) + medidas.ascent()), texto);
+    // The text itself stays out of the log: it can be a person's name.
+    const QSizeF ocupado = QSizeF(medidas.horizontalAdvance(texto), medidas.height()) / px(1.0);
+    AvisaSiDesborda("text", QRectF(mm, ocupado), *this);
 }
 
 void TLienzoInforme::Marco(const QRectF& mm)
@@ -71,6 +104,7 @@
     pintor_.setPen(QPen(Qt::black, px(0.3)));
     pintor_.setBrush(Qt::NoBrush);
     pintor_.drawRect(px(mm));
+    AvisaSiDesborda("frame", mm, *this);
 }
 
 double TLienzoInforme::px(double mm) const
@@ -95,18 +129,31 @@
 
 void PaginaA4(QPagedPaintDevice& dispositivo, const QMarginsF& margenesMm)
 {
-    dispositivo.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margenesMm, QPageLayout::Millimeter));
+    const QPageLayout pedida(QPageSize(QPageSize::A4), QPageLayout::Portrait, margenesMm, QPageLayout::Millimeter);
+    if (!dispositivo.setPageLayout(pedida)) {
+        qCWarning(lcLienzo) << "the device did not accept A4 portrait with margins" << margenesMm
+                            << "mm; its layout is" << dispositivo.pageLayout();
+    } else if (dispositivo.pageLayout().paintRect(QPageLayout::Millimeter).isEmpty()) {
+        qCWarning(lcLienzo) << "the margins" << margenesMm << "mm leave no printable area on an A4 page";
+    }
 }
 
 QMarginsF MargenesDNIConfigurados()
 {
     const TClaseConfEscaner& configuracion = ConfiguracionActual();
-    return {double(configuracion.GetMargenDNIIzquierdo()), double(configuracion.GetMargenDNISuperior()),
-            double(configuracion.GetMargenDNIDerecho()), double(configuracion.GetMargenDNIInferior())};
+    const QMarginsF margenes(configuracion.GetMargenDNIIzquierdo(), configuracion.GetMargenDNISuperior(),
+                             configuracion.GetMargenDNIDerecho(), configuracion.GetMargenDNIInferior());
+    if (margenes.left() < 0 || margenes.top() < 0 || margenes.right() < 0 || margenes.bottom() < 0)
+        qCWarning(lcLienzo) << "negative margin configured for the identity-document copies:" << margenes << "mm";
+    return margenes;
 }
 
 double DistanciaDNIConfigurada()
 {
-    return ConfiguracionActual().GetMargenDNIDistancia();
+    const double distancia = ConfiguracionActual().GetMargenDNIDistancia();
+    if (distancia < 0) {
+        qCWarning(lcLienzo) << "negative gap configured for the identity-document copies: front and back overlap by"
+                            << -distancia << "mm";
+    }
+    return distancia;
 }
